The in-memory include handler in the HLSL compiler tests is more generous than the include interface allows. A text it hands out stays readable after it is closed, and a zero byte follows its last character. A compiler that reads an include after closing it, or ignores the size it was given, would therefore still pass the include tests. Make the handler hold the compiler to the interface: a read after the close, or beyond the size, should find text that cannot compile. Cover this behaviour of the handler with a test of its own.

RecordingHandler stands in for a caller's own include handler. The ShaderIncludeHandler interface promises little: Open gives the whole text as a pointer and a byte count, and the bytes stay valid until Close. A compiler that relies on anything more is wrong, and the test handler is the natural place to notice it.

At present it cannot notice. Open sets *data to found->second.data(), a pointer straight into the strings of files_, and the constructor's comment says that those strings stay valid for the handler's lifetime. Close only writes an event and pops open_. A compiler that keeps the pointer and reads the text after Close gets exactly the right text, so the mistake has no effect. The byte count has the same weakness, because the data of a std::string is followed by a zero byte. Code that ignores *byteCount and treats the pointer as a C string reads the right text as well.

A concrete case is a file Value.hlsl that holds "float4 Value() { return 1; }" and a line break, which is 29 bytes. Under the present code, the 29 bytes at the pointer are the same before and after Close, and reading up to the terminator also yields 29 characters. With the new code, the 29 bytes are correct while the file is open and are 29 question marks once it is closed. Reading up to the terminator runs past byte 29 into a line break and an #error directive, so source read that way cannot compile.

To do this, Open has to lend a copy, because overwriting the strings in files_ would spoil the next request for the same file. That matters because a compile that preprocesses twice opens each include twice. So each successful Open makes a Lent record with the name and its own text, the pointer goes to that text, and *byteCount still comes from the string in files_. The count therefore excludes the extra directive, and a compiler that respects it sees the same bytes as today.

I could free the copy in Close and leave a late read to a sanitizer. Then an ordinary build would have undefined behaviour, and the late read might well return the old text and pass. Overwriting the bytes while keeping the storage gives a defined result in every build. It also means that an address is not reused while the handler lives, so a stale pointer passed to Close can never match a file opened later. The cost is that a handler keeps all its copies until it is destroyed, which is negligible for texts of a few lines.

The container of the records needs care. open_ keeps the address of each open record, so that pointer would dangle if the record moved. A std::vector moves its elements when it outgrows its storage, which can happen while an outer file is still open. A std::deque leaves existing elements in place on emplace_back, so lent_ is a deque, and open_ holds pointers to its elements.

Close becomes simpler as a result. Today it walks files_ and compares string addresses to recover the name for its event. Since the record carries the name, the loop is not needed. Two files with equal contents are still told apart, because each has a copy at its own address. The check for the innermost open file keeps its meaning and its event text, and only the expression that fetches the address changes. A wrong close still returns early, so it overwrites nothing.

An empty file is the edge case to think through. Its byte count is still 0 and its pointer is still not null, but the directive now begins at that pointer. A reader that respects the count takes nothing, and one that does not meets the #error. A failed Open is unaffected, because it returns before any record is made.

The existing include tests should go on passing. The compiler probably copies each text to its worker while the file is open, since includes are opened in the calling process and the front end runs in another. If it did read late or too far, a failure would be the right outcome. Their event lists should not change either, because both event texts are built from the same names as before.

The handler's new strictness needs a test of its own, because otherwise a later simplification could remove it without anything failing. The test opens Value.hlsl, checks the byte count, and checks that a C-string read finds the line break and the directive exactly at that count. It then opens and closes Same.hlsl, which has equal contents, and checks that the outer text is still intact. After Value.hlsl is closed, its bytes must be question marks, and opening it again must give the sound text. The event list at the end pins the names and their order.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -434,8 +436,8 @@
 class RecordingHandler final : public ShaderIncludeHandler
 {
 public:
-    // The map is filled once and not changed afterwards. Pointers to its strings therefore stay
-    // valid for the handler's lifetime.
+    // The map is filled once and not changed afterwards. Its strings are not given out themselves:
+    // each Open lends a copy, which is good only until its Close.
     explicit RecordingHandler(std::map<std::string, std::string> files) : files_(std::move(files)) {}
 
     // The request is logged before the lookup, so a failed open leaves a trace too. On failure the
@@ -451,32 +453,30 @@
         {
             return false;
         }
-        *data = found->second.data();
+        // Close recognises a file by the address of its copy. The count leaves out what is appended, so
+        // only a compiler that ignores the count reads it.
+        Lent& lent = lent_.emplace_back(Lent{found->first, found->second + PastTheEnd});
+        *data = lent.text.data();
         *byteCount = found->second.size();
-        // Lent by pointer, not copied: Close recognises a file by the address of its text.
-        open_.push_back(&found->second);
+        open_.push_back(&lent);
         return true;
     }
 
     void Close(const void* data) override
     {
         // The compiler must hand back the innermost file still open.
-        if (open_.empty() || open_.back()->data() != data)
+        if (open_.empty() || open_.back()->text.data() != data)
         {
             // The stack is left as it was, so a wrong close shows up twice, as an unexpected event
             // and as a file still counted as open.
             events.push_back("close of a file that is not the innermost open one");
             return;
         }
-        // The name is looked up by the address of the string and not by its text, so two files
-        // with equal contents are still told apart.
-        for (const auto& [name, text] : files_)
-        {
-            if (&text == open_.back())
-            {
-                events.push_back("close " + name);
-            }
-        }
+        Lent& lent = *open_.back();
+        events.push_back("close " + lent.name);
+        // Overwritten and not freed: a read that comes too late finds text that does not compile,
+        // where freed memory might still hold the sound one.
+        std::fill(lent.text.begin(), lent.text.end(), '?');
         open_.pop_back();
     }
 
@@ -489,9 +489,50 @@
 
 private:
     std::map<std::string, std::string> files_;
+    // One successful Open: the name asked for and the text given out.
+    struct Lent
+    {
+        std::string name;
+        std::string text;
+    };
+    // Follows each lent text, beyond its byte count.
+    static constexpr const char* PastTheEnd = "\n#error include read past its byte count\n";
+    // Every text lent so far, the closed ones too. A deque does not move its elements as it grows, so
+    // the addresses given out stay right.
+    std::deque<Lent> lent_;
     // The files now open, outermost first; the last one is the only one that may be closed next.
-    std::vector<const std::string*> open_;
+    std::vector<Lent*> open_;
 };
+
+// The compile tests with a handler rest on this: no sound text is found after a close or beyond the size.
+TEST(RecordingHandler, LendsEachTextForItsSizeAndUntilItsClose)
+{
+    const std::string text = "float4 Value() { return 1; }\n";
+    RecordingHandler handler({{"Value.hlsl", text}, {"Same.hlsl", text}});
+    const void* outer = nullptr;
+    const void* inner = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(handler.Open("Value.hlsl", &outer, &size));
+    ASSERT_EQ(size, text.size());
+    const char* const lent = static_cast<const char*>(outer);
+    // Read as a C string, the text runs on into the directive.
+    EXPECT_EQ(std::string(lent).find("\n#error"), size);
+
+    // Closing a file of equal contents leaves the outer text as it is.
+    ASSERT_TRUE(handler.Open("Same.hlsl", &inner, &size));
+    handler.Close(inner);
+    EXPECT_EQ(std::string(lent, size), text);
+    handler.Close(outer);
+    EXPECT_EQ(std::string(lent, size), std::string(size, '?'));
+
+    // A file opened again is sound again.
+    ASSERT_TRUE(handler.Open("Value.hlsl", &outer, &size));
+    EXPECT_EQ(std::string(static_cast<const char*>(outer), size), text);
+    handler.Close(outer);
+    const std::vector<std::string> expected = {"open Value.hlsl",  "open Same.hlsl",  "close Same.hlsl",
+                                               "close Value.hlsl", "open Value.hlsl", "close Value.hlsl"};
+    EXPECT_EQ(handler.events, expected);
+}
 
 TEST(HlslCompiler, IncludeHandlerSeesBalancedNestedOpenAndClose)
 {
